Eleven of the device messages only pass their fields to one device operation and answer its number or yes/no. Each still needs its own function with the same wrapper and cast, plus a separate table row that pairs the message id with that function by hand. A row that names the wrong function compiles, and so does a second row for an id already in the table, which then never answers. For these eleven, the message and its call should stand together in the table, and any repeated id should stop the build. Every message must still answer as it does today.

The table kDecoder maps a message id to a function that takes the device, wParam and lParam. Behind it, eleven functions have the same shape. Each calls AzMsg::Answer with its message type, passes a lambda, makes one call on the device inside it, and casts the result to LRESULT. DeviceRequest and DeviceRequest2 differ only in the message type and in UserDeviceMessage against UserDeviceMessage2. GrpAdrSendend and GrpAdrNichtSendend differ only in the message type and the final true or false.

The repetition has a cost beyond length. A message such as LinkToSubGroup is named as the function, as the template argument of AzMsg::Answer, as the Id in its row and as the function address in the same row. Nothing ties these four together. The functions all have the same signature, so the compiler accepts any function beside any id.

Take a row that pairs AzMsg::LinkToSubGroup::Id with &UnLinkFromSubGroup. With wParam 5 and lParam 40, the sender means sub group 5 and record handle 40. The function would decode the values as UnLinkFromSubGroup and call device.UnLinkFromSubGroup(5, 40), so a request for a link would remove one. The present rows are paired correctly, but only careful reading confirms that.

The second weakness is admitted by the comment above the table: it is searched from the top, so with a repeated id only the first row would ever answer. Someone who copies a row and forgets to change the id gets a decoder that is never reached, without any diagnostic. The ids are compile-time constants in a constexpr array, so the compiler can find this itself.

I therefore want the row to hold the call. A template function, DecodeWert, does what the eleven functions share: it runs AzMsg::Answer for message M, makes the row's call with the decoded message and casts the result to LRESULT. A small constexpr function, WertZeile, builds the TDecoder from M::Id and the matching DecodeWert instance. The id and the codec then come from the same type argument and cannot disagree.

This does not make every mistake impossible, because a row can still contain the wrong call. However, the message type now stands directly above that call, and the lambda uses the fields of the decoded message. Copying the unlink call into the LinkToSubGroup row would ask for m.DeviceObjectId, which that message does not have, so the build fails. Confusing two messages with the same fields, such as the sending and non-sending ones, remains possible but is easy to see in adjacent rows.

The call reaches DecodeWert as a type and not as a value. The table stores plain function pointers, so a lambda object cannot travel with the row. A lambda without captures can be default-constructed in C++20, so TAntwort{} creates it where it is needed. The message header already relies on C++20 through its defaulted operator== on TWire, so this asks nothing new of the compiler. The alternative of std::function in the table would cost the constexpr array, and the compile-time check with it.

I also considered pointers to member functions as template arguments. They would suit GetGrpAdrNr and GetGrpAdrNrAsZahl, but LinkToSubGroup needs the extra true, the requests need a leading 0, and GetGaIdFromGaWord needs its word narrowed to a short. Each variation would need another template or an adapter. A short lambda states the call as it is and leaves room for the comment that explains the fixed argument.

The messages that answer a pointer or nothing, or that need more than one call, keep their functions. GetDeviceParam returns a pointer and EtsObjektCheck returns nothing, so the cast to LRESULT in DecodeWert does not fit them. ObjektFlag has to deal with exceptions, which is too much for a table row. Their rows keep the present form of id and address, so for them the pairing is still done by hand, while the check for repeated ids covers them as well.

The lambda parameter stays const auto &m, as in the present functions. Several messages share template bases, and the Decode of such a base returns the base type. Naming the message type in the parameter could therefore fail for a message that is derived from its base instead of being an alias of it. With auto, the row takes whatever AzMsg::Answer passes today.

The results must not move. For GrpAdrSendend with wParam 7 and lParam 12, the present function calls device.GrpAdrSendend(7, 12, true) and casts the bool, so the answer is 1 or 0. The new row makes the same call, and DecodeWert applies the same cast. UserDeviceMessage returns an int, which is widened to LRESULT by the same static_cast as before, so a negative result stays negative.

The null and narrowing cases need the same care. GetGrpAdrNr with a null Out answers 0 now because && stops before *m.Out is read, and the row keeps exactly that expression. For GetGaIdFromGaWord, a Wert of 0x12345 is masked to 0x2345 before the cast to short, and the row keeps the mask and the cast. Any nonzero Wert still becomes true for SetObjFktToData.

For the repeated ids, a constexpr function compares each row with the rows after it, and a static_assert requires that no two carry the same Msg. I compare by index and not by element address, because the message header notes that GCC's sanitizer cannot compare addresses at compile time. The function needs std::size, hence the include of <iterator>. The current 21 ids are all different, so the assertion holds. The comment above the table has to mention the check, and the two comments that describe the decoders have to say where the eleven calls now live.

No caller has to change, since Dispatch still goes through TDecoder and its Decode pointer. The tests that send messages through DeviceMessages::Dispatch remain the right guard. The cases most worth pinning down are the two requests reaching their own operations, the sending pair passing true and false, a null Out answering 0, and a word above 0xFFFF being masked. A repeated id needs no runtime test, because the file then does not compile.

@@ -1,7 +1,9 @@
 /*
  * Answers the window messages that other parts of the program send to a device instance. Dispatch
  * looks the message id up in a fixed table and hands wParam and lParam to that message's decoder.
- * Each decoder calls one TDeviceInstanz operation through AzMsg::Answer. A message that is in the
+ * Each decoder calls one TDeviceInstanz operation through AzMsg::Answer. Where the answer is just
+ * that operation's number or yes/no, the call stands in the message's table row; the other messages
+ * have a decoder function of their own. A message that is in the
  * table is claimed even without a device, and then answers 0. Unknown ids, and ProgressAbbruch
  * codes other than the stop for adding detectors, return false so the caller handles them itself.
  */
@@ -16,11 +18,13 @@
 #include "platform/win/MessageBox.h"
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// One decoder per message: the message's codec unpacks wParam and lParam, the instance
-// answers, the codec packs the result.
+// The decoders of the messages that answer a pointer or nothing, or that need more than one
+// call: the message's codec unpacks wParam and lParam, the instance answers, the codec packs
+// the result. The other messages have their call in their table row (WertZeile).
 LRESULT GetDataPointer(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
     return AzMsg::Answer<AzMsg::GetDataPointer>(wParam, lParam, [&](const auto &m) {
         // Starts null, so the answer is null when the look-up leaves it untouched.
@@ -52,19 +56,6 @@
         // Parent -1 searches under any parent of the system, and FindDatenSatz gives null instead
         // of making a record.
         return device.FindDatenSatz(m.System, -1, m.Handle);
-    });
-}
-
-LRESULT DeviceRequest(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::DeviceRequest>(wParam, lParam, [&](const auto &m) {
-        // The window argument is always 0 for requests that come in as messages.
-        return static_cast<LRESULT>(device.UserDeviceMessage(0, m.Request));
-    });
-}
-
-LRESULT DeviceRequest2(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::DeviceRequest2>(wParam, lParam, [&](const auto &m) {
-        return static_cast<LRESULT>(device.UserDeviceMessage2(0, m.Request));
     });
 }
 
@@ -87,52 +78,12 @@
     });
 }
 
-LRESULT LinkToSubGroup(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::LinkToSubGroup>(wParam, lParam, [&](const auto &m) {
-        // inEts is true, so the link is made through the bus tool.
-        return static_cast<LRESULT>(device.LinkToSubGroup(m.SubGroupId, m.Handle, true));
-    });
-}
-
-LRESULT UnLinkFromSubGroup(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::UnLinkFromSubGroup>(wParam, lParam, [&](const auto &m) {
-        return static_cast<LRESULT>(device.UnLinkFromSubGroup(m.SubGroupId, m.DeviceObjectId));
-    });
-}
-
 LRESULT ProgressAbbruch(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
     return AzMsg::Answer<AzMsg::ProgressAbbruch>(wParam, lParam, [&](const auto &m) {
         // Any other code does nothing here and answers 0.
         if (m.L == AzMsg::kAbbruchMelderHinzufuegen)
             device.SetMelderHinzufuegenAbbrechen();
         return LRESULT{0};
-    });
-}
-
-LRESULT GetGrpAdrNr(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::GetGrpAdrNr>(wParam, lParam, [&](const auto &m) {
-        // A null Out answers 0 without asking the instance, because && stops before *m.Out is
-        // read.
-        return static_cast<LRESULT>(m.Out && device.GetGrpAdrNr(m.Wert, *m.Out));
-    });
-}
-
-LRESULT GetGrpAdrNrAsZahl(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::GetGrpAdrNrAsZahl>(wParam, lParam, [&](const auto &m) {
-        return static_cast<LRESULT>(m.Out && device.GetGrpAdrNrAsZahl(m.Wert, *m.Out));
-    });
-}
-
-LRESULT GrpAdrSendend(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::GrpAdrSendend>(wParam, lParam, [&](const auto &m) {
-        // The same operation as GrpAdrNichtSendend, which passes false.
-        return static_cast<LRESULT>(device.GrpAdrSendend(m.W, m.L, true));
-    });
-}
-
-LRESULT GrpAdrNichtSendend(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::GrpAdrNichtSendend>(wParam, lParam, [&](const auto &m) {
-        return static_cast<LRESULT>(device.GrpAdrSendend(m.W, m.L, false));
     });
 }
 
@@ -155,12 +106,6 @@
     });
 }
 
-LRESULT OpenDlgGrpAdrToObject(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::OpenDlgGrpAdrToObject>(wParam, lParam, [&](const auto &m) {
-        return static_cast<LRESULT>(device.OpenDlgGrpAdrToObject(m.Object));
-    });
-}
-
 LRESULT GetPhysAdr(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
     return AzMsg::Answer<AzMsg::GetPhysAdr>(wParam, lParam, [&](const auto &m) {
         // Nothing is written when Out is null.
@@ -169,23 +114,9 @@
     });
 }
 
-LRESULT SetObjFktToData(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::SetObjFktToData>(wParam, lParam, [&](const auto &m) {
-        // Any nonzero Wert means true.
-        return static_cast<LRESULT>(device.SetObjFktToData(m.Handle, m.Wert != 0));
-    });
-}
-
 LRESULT EtsObjektCheck(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
     return AzMsg::Answer<AzMsg::EtsObjektCheck>(wParam, lParam,
                                                 [&](const auto &) { device.EtsObjektCheck(); });
-}
-
-LRESULT GetGaIdFromGaWord(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
-    return AzMsg::Answer<AzMsg::GetGaIdFromGaWord>(wParam, lParam, [&](const auto &m) {
-        return static_cast<LRESULT>(
-            m.Out && device.GetGaIdFromGaWord(static_cast<short>(m.Wert & 0xFFFF), *m.Out));
-    });
 }
 
 // One row per message: its id and the function that answers it.
@@ -193,30 +124,83 @@
     UINT Msg;
     LRESULT (*Decode)(TDeviceInstanz &, WPARAM, LPARAM);
 };
-// Searched from the top, so with a repeated id only the first row would ever answer.
+
+// Answers a message with one operation's number or yes/no: TAntwort is the type of the lambda in
+// the message's row, which captures nothing and so can be made anew here.
+template <class M, class TAntwort>
+LRESULT DecodeWert(TDeviceInstanz &device, WPARAM wParam, LPARAM lParam) {
+    return AzMsg::Answer<M>(wParam, lParam, [&](const auto &m) {
+        return static_cast<LRESULT>(TAntwort{}(device, m));
+    });
+}
+// The row of such a message; its id and its codec both come from M.
+template <class M, class TAntwort> constexpr TDecoder WertZeile(TAntwort) {
+    return {M::Id, &DecodeWert<M, TAntwort>};
+}
+
+// Searched from the top, so with a repeated id only the first row would ever answer; the check
+// below the table refuses one.
 constexpr TDecoder kDecoder[] = {
     {AzMsg::GetDataPointer::Id, &GetDataPointer},
     {AzMsg::GetDatenSatz::Id, &GetDatenSatz},
     {AzMsg::DeleteNextDatenSatz::Id, &DeleteNextDatenSatz},
     {AzMsg::GetDatenSatzSystem::Id, &GetDatenSatzSystem},
-    {AzMsg::DeviceRequest::Id, &DeviceRequest},
-    {AzMsg::DeviceRequest2::Id, &DeviceRequest2},
+    // The window argument is always 0 for requests that come in as messages.
+    WertZeile<AzMsg::DeviceRequest>([](TDeviceInstanz &device, const auto &m) {
+        return device.UserDeviceMessage(0, m.Request);
+    }),
+    WertZeile<AzMsg::DeviceRequest2>([](TDeviceInstanz &device, const auto &m) {
+        return device.UserDeviceMessage2(0, m.Request);
+    }),
     {AzMsg::GetDeviceParam::Id, &GetDeviceParam},
     {AzMsg::UserObjectMessage::Id, &UserObjectMessage},
-    {AzMsg::LinkToSubGroup::Id, &LinkToSubGroup},
-    {AzMsg::UnLinkFromSubGroup::Id, &UnLinkFromSubGroup},
+    // inEts is true, so the link is made through the bus tool.
+    WertZeile<AzMsg::LinkToSubGroup>([](TDeviceInstanz &device, const auto &m) {
+        return device.LinkToSubGroup(m.SubGroupId, m.Handle, true);
+    }),
+    WertZeile<AzMsg::UnLinkFromSubGroup>([](TDeviceInstanz &device, const auto &m) {
+        return device.UnLinkFromSubGroup(m.SubGroupId, m.DeviceObjectId);
+    }),
     {AzMsg::ProgressAbbruch::Id, &ProgressAbbruch},
-    {AzMsg::GetGrpAdrNr::Id, &GetGrpAdrNr},
-    {AzMsg::GetGrpAdrNrAsZahl::Id, &GetGrpAdrNrAsZahl},
-    {AzMsg::GrpAdrSendend::Id, &GrpAdrSendend},
-    {AzMsg::GrpAdrNichtSendend::Id, &GrpAdrNichtSendend},
+    // A null Out answers 0 without asking the instance, because && stops before *m.Out is read.
+    WertZeile<AzMsg::GetGrpAdrNr>([](TDeviceInstanz &device, const auto &m) {
+        return m.Out && device.GetGrpAdrNr(m.Wert, *m.Out);
+    }),
+    WertZeile<AzMsg::GetGrpAdrNrAsZahl>([](TDeviceInstanz &device, const auto &m) {
+        return m.Out && device.GetGrpAdrNrAsZahl(m.Wert, *m.Out);
+    }),
+    // One operation for both messages: true makes the link the sending one, false clears it.
+    WertZeile<AzMsg::GrpAdrSendend>([](TDeviceInstanz &device, const auto &m) {
+        return device.GrpAdrSendend(m.W, m.L, true);
+    }),
+    WertZeile<AzMsg::GrpAdrNichtSendend>([](TDeviceInstanz &device, const auto &m) {
+        return device.GrpAdrSendend(m.W, m.L, false);
+    }),
     {AzMsg::ObjektFlag::Id, &ObjektFlag},
-    {AzMsg::OpenDlgGrpAdrToObject::Id, &OpenDlgGrpAdrToObject},
+    WertZeile<AzMsg::OpenDlgGrpAdrToObject>([](TDeviceInstanz &device, const auto &m) {
+        return device.OpenDlgGrpAdrToObject(m.Object);
+    }),
     {AzMsg::GetPhysAdr::Id, &GetPhysAdr},
-    {AzMsg::SetObjFktToData::Id, &SetObjFktToData},
+    // Any nonzero Wert means true.
+    WertZeile<AzMsg::SetObjFktToData>([](TDeviceInstanz &device, const auto &m) {
+        return device.SetObjFktToData(m.Handle, m.Wert != 0);
+    }),
     {AzMsg::EtsObjektCheck::Id, &EtsObjektCheck},
-    {AzMsg::GetGaIdFromGaWord::Id, &GetGaIdFromGaWord},
+    WertZeile<AzMsg::GetGaIdFromGaWord>([](TDeviceInstanz &device, const auto &m) {
+        return m.Out && device.GetGaIdFromGaWord(static_cast<short>(m.Wert & 0xFFFF), *m.Out);
+    }),
 };
+
+// True when no id stands in two rows. Compares by index: GCC's sanitizer cannot compare
+// addresses at compile time.
+constexpr bool JedeIdEinmal() {
+    for (size_t i = 0; i < std::size(kDecoder); ++i)
+        for (size_t k = i + 1; k < std::size(kDecoder); ++k)
+            if (kDecoder[i].Msg == kDecoder[k].Msg)
+                return false;
+    return true;
+}
+static_assert(JedeIdEinmal(), "every message has only one row");
 
 } // namespace
 
